The loop tests only ask for a scene switch from the test body, between frames. A scene in the game can also ask for one from its own update, in the middle of a frame, and no test covers that. We want a test showing that such a request leaves the running frame alone and takes effect at the start of the next frame, including when the new scene asks to go straight back.

RecordingScene::update() only appends tag + ".update" to gLog. A RecordingScene therefore cannot act on the engine during a frame, and a test that uses it can only write engine.mNextScene from outside, between calls to advance(). The engine's header describes mNextScene as a switch request that is honoured at the next frame start, and it says that subsystems request switches by writing the engine's members. A scene that writes it from its own update is a normal use of that interface. It is also the case where a mistake in the order would do harm, because the engine is still inside the scene's call at that moment.

I give RecordingScene an optional pointer, requestOnUpdate, which is null by default. When it is set, update() writes it to gEngine->mNextScene after logging its line. A separate subclass for this one test would also work, but enter() casts gEngine->mCurrentScene to RecordingScene, so keeping one scene type is simpler and leaves that cast valid. A std::function hook would be more general than the test needs. The null default means that update() still does nothing but log for any scene that does not set the pointer. The cost is that null cannot stand for a request for no scene, so the comment says that null makes no request.

The new test uses two scenes, a and b, which request each other, and runs three frames. In the first frame the log should be "a.enter current=none" and then "a.update". With the present update() the log of that frame would be the same, but mNextScene would still point to a afterwards. With the pointer set, mNextScene points to b while mCurrentScene is still a. Checking both members shows that the request was really made and that it was not acted on early.

In the second frame, the present update() would leave a as the current scene, so the log would hold just "a.update". With the request in place it holds "a.exit", "b.enter current=a" and "b.update". The third frame mirrors this with the tags exchanged, which pins down that a scene that has been left can be entered again through the same path. Comparing the whole vector each time also catches an extra update of the old scene or a second switch within one frame, which a check of single entries could miss.

Each advance(1.0 / 59) moves the fake clock by slightly more than 1/60 s and runs one engine update, so each call should produce exactly one frame. In the third frame a requests b once more, so a switch is still pending when the test ends. Both scenes are locals that die before the fixture's engine, so the test clears mNextScene and mCurrentScene before it returns.

@@ -27,7 +27,14 @@
         gLog.push_back(tag + ".enter current=" + (gEngine->mCurrentScene ? static_cast<RecordingScene*>(gEngine->mCurrentScene)->tag : "none"));
     }
     void exit() override { gLog.push_back(tag + ".exit"); }
-    void update() override { gLog.push_back(tag + ".update"); }
+    // The scene each update() asks the engine to switch to, as a game scene does in the middle of
+    // a frame; null makes no request.
+    Scene* requestOnUpdate = nullptr;
+    void update() override {
+        gLog.push_back(tag + ".update");
+        if (requestOnUpdate)
+            gEngine->mNextScene = requestOnUpdate;
+    }
 };
 
 struct FrameListener : Observer {
@@ -121,6 +128,28 @@
     advance(1.0 / 59);
     EXPECT_EQ(gLog, (std::vector<std::string>{"c.exit"}));
     engine.unsubscribe(EventFrame, &listener);
+}
+
+TEST_F(EngineLoopTest, SceneSwitchRequestedDuringUpdateWaitsForTheNextFrame) {
+    RecordingScene first("a"), second("b");
+    first.requestOnUpdate = &second;
+    second.requestOnUpdate = &first;
+    engine.mNextScene = &first;
+    advance(1.0 / 59);
+    // The request is made inside this frame, which still ends with the old scene current.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.enter current=none", "a.update"}));
+    EXPECT_EQ(engine.mCurrentScene, &first);
+    EXPECT_EQ(engine.mNextScene, &second);
+    gLog.clear();
+    advance(1.0 / 59);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.exit", "b.enter current=a", "b.update"}));
+    // The new scene asked to go straight back: again one switch, one frame later.
+    gLog.clear();
+    advance(1.0 / 59);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b.exit", "a.enter current=b", "a.update"}));
+    // The last update left another request pending; both scenes die before the engine does.
+    engine.mNextScene = nullptr;
+    engine.mCurrentScene = nullptr;
 }
 
 TEST_F(EngineLoopTest, ShaderTimeRunsInTheLastDirection) {
